The font tests call the font builder directly for just one 24-pixel font, and check little beyond its glyph records and page pixels. The builder also hands back texture data, page entries and a list of code points the face lacks, and it has limits on pixel size and texture id. Mistakes there could reach scenes unnoticed. Please cover those results and limits, the code point list syntax, and adding a font's pages to existing texture data. The dump test should compare its numbers with the font file, and the scene tests should check every page a font claims.

The test that looks at page pixels is the natural starting point. It builds one font at 24 pixels with first texture id 7, binds `fontData`, and then works from the glyph records and `result.pages`. `VqFontBuildResult` carries more than that: `textures`, `pageEntries` and `missing`. In that test these are filled in and then ignored, although `textures` and `pageEntries` are the parts that carry the pages into texture data.

The gap matters because these fields have to agree with each other. A glyph record says "texture 8", the header says how many pages there are, and the texture data must hold a page in slot 8. If the builder numbered the entries from 0 instead of from `firstTexture`, the pixel check would still pass, since it subtracts 7 from the record's id and indexes `result.pages` directly. Text drawn from such a font would then use the wrong texture or none.

So the first thing I want is a check of the texture slots that any test can use. `TextureTag` already reads a slot's tag, but it is defined just before the scene tests, after the place where the builder tests need it. I move it up next to `kFace` with its body unchanged, and name the RGBA tag `kRgbaTag`, because the scene and demo tests repeat the literal 0x52474241.

On top of it I add `ExpectRgbaPages`, which takes the texture data, a first id and a page count, and expects an RGBA entry in each slot. A count of zero would make the loop pass without looking at anything, so the helper fails in that case. It reports the slot number, as the demo test already does, so a failure says which page is missing.

The second helper, `BuildAndBind`, builds from the test face and binds the block. I return a `::testing::AssertionResult` instead of a plain bool, because the builder's or the reader's message then appears in the failing `ASSERT_TRUE`. Repeating the build, the bind and two error checks in every new test would hide what each one is about. The refusal checks keep calling `BuildFont` directly, since there the error is the thing being tested.

For the 24-pixel font I now compare `HeaderWord1()` and the number of page entries with `result.pages.size()`, check the slots from 7 on, and check that slot 6 is empty. With the numbering mistake above, slot 7 might still be filled by a later page, but a slot at the end of the range would be empty and the helper would report it. `missing` must be empty here, because the default set is wholly present in this face.

The id limit is tested from one side today. The 24-pixel font needs at least two pages, so starting at 2047 is refused with "past texture id 2047". A builder that refused 2047 outright would pass that check just as well. A 12-pixel font with only the space, 'A' and 'V' fits one page, so it must build at 2047, with every glyph on texture 2047 and the page in that slot. The two cases together check that 2047 itself is allowed and that the pages after the first count towards the limit too.

I treat the other option limits the same way. `kMinPixelSize` and `kMaxPixelSize` must both build with first texture id 1, and one step outside either size must be refused, as must first ids 0 and 2048. I use a short list of letters at 64 pixels, because the builder may also refuse a glyph that does not fit a record or a page, and this test is not about that. For the refusals I ask only for a false result and a non-empty error. The header promises that much, and I would be guessing at the exact words.

`missing` gets its own test. Asking for the space, 'A', 'V', 0x4E00 and 0x4E01 must give a font with the glyph codes 32, 65 and 86 and report the two others. I compare `missing` as a set, because the header states no order for it. The same test builds the default set at the same size and compares the three glyphs' metrics and the "AV" kerning amount, since neither should depend on what else is in the font. Texture coordinates are left out of that comparison because packing does depend on the set. Each kerning key must also name two glyphs the font has. The key for "AV" is 0x00410056, so its halves are 65 and 86.

`AddTexBlockEntries` joins a font's pages to texture data that already exists. I take the data of a font at 7, add the pages of a font at 50, and check both ranges. Adding the same pages again must fail, because their slots are taken. For a damaged table I store the block's own size into its first word, which `TextureTag` reads as the table offset, so no table bytes are left. I do not assert what the block contains after a refusal, as the header makes no promise about that.

The code point syntax is cheap to test through `ParseFontCodePoints`. "0x41-67" mixes both number forms and must give 65, 66 and 67, while "1,0x10FFFF" takes both ends of the valid range. "0", "0x110000", ranges that reach past either end, and "A-Z" must be refused. I compare sets here too, and I leave reversed ranges and empty text out because their treatment is not stated.

The dump test presently expects one line, "28 32 64257 12 True True". That fixes the count, the first and last code points and the size, and says only that there is some kerning and none of it is zero. A dump that dropped half the pairs would still print the same line. I add the page count, the number of kerning pairs, the sum of their amounts and the full list of code points, and build the expected text from the same file read through `ZFontData`. Hard-coding the kerning numbers instead would tie the test to one version of the face. The existing first line stays literal, so the old expectations still hold.

The scene tests gain from the slot helper as well. The scene with a font alone starts at texture 9 and checks slot 9 only; if the font takes two pages, nothing looks at slot 10. Under the new lines the count comes from the font's own header, so 9 and 10 are both read. The font count becomes an assertion because the header is read from the first font. The demo keeps its fixed expectations of two pages from 40 and four from 42. In the scene with described textures I also state the page count of 1, which the comment there already claims.

The refusal test ends by checking that the common output path has no content. The tool also writes texture data beside the font, at the same path with ".tex" appended, so I check that path too and reword the comment, which speaks of one check. All of this stays within the tests; the builder, the tool and the stored formats are untouched.

@@ -29,6 +29,37 @@
 }
 
 const std::string kFace = VQ_TEST_FONT;
+
+// The tag of an RGBA texture's entry: the four letters from the highest byte to the lowest.
+constexpr std::uint32_t kRgbaTag = 0x52474241u;
+
+// The tag of the texture data's entry in `slot`; 0 when the slot is empty.
+std::uint32_t TextureTag(const std::vector<std::uint8_t>& tex, std::uint32_t slot) {
+  // The table holds one 4-byte offset per slot, so slot 50 is read 200 bytes into it. The tag is
+  // the second word of the entry the offset leads to.
+  const std::uint32_t table = LoadLE32(tex.data());
+  const std::uint32_t at = LoadLE32(tex.data() + table + 4 * slot);
+  return at == 0 ? 0 : LoadLE32(tex.data() + at + 4);
+}
+
+// Expects an RGBA texture in each of the `count` slots from `first` on, where the pages of a font
+// with that first texture id belong. A count of zero fails, as it would leave nothing checked.
+void ExpectRgbaPages(const std::vector<std::uint8_t>& tex, std::uint32_t first, std::uint32_t count) {
+  ASSERT_GT(count, 0u);
+  for (std::uint32_t slot = first; slot < first + count; ++slot) EXPECT_EQ(TextureTag(tex, slot), kRgbaTag) << slot;
+}
+
+// Builds a font from the test face in this process and binds its block to `font`. A refusal of
+// either step becomes the message of the assertion around the call.
+::testing::AssertionResult BuildAndBind(const tool::VqFontBuildOptions& options, tool::VqFontBuildResult& result,
+                                        ZFontData& font) {
+  std::string error;
+  if (!tool::BuildFont(test::ReadFileBytes(kFace), options, result, error))
+    return ::testing::AssertionFailure() << "not built: " << error;
+  if (!font.Bind(result.fontData.data(), std::uint32_t(result.fontData.size()), error))
+    return ::testing::AssertionFailure() << "not bound: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VqToolFontTest, BuildWritesAFontTheEngineReadsBack) {
   test::TempDir dir;
@@ -117,16 +148,21 @@
 // Calls the builder in this process instead of through the tool, because the check needs the
 // pages' pixels next to the glyph table.
 TEST(VqToolFontTest, PagesHoldEachGlyphsCoverageInsideItsRectangle) {
-  const std::vector<std::uint8_t> face = test::ReadFileBytes(kFace);
   tool::VqFontBuildOptions options;
   options.pixelSize = 24;
   options.firstTexture = 7;
   tool::VqFontBuildResult result;
-  std::string error;
-  ASSERT_TRUE(tool::BuildFont(face, options, result, error)) << error;
+  ZFontData font;
+  ASSERT_TRUE(BuildAndBind(options, result, font));
   ASSERT_GE(result.pages.size(), 2u);  // 24 pixels: the default set takes more than one page
-  ZFontData font;
-  ASSERT_TRUE(font.Bind(result.fontData.data(), std::uint32_t(result.fontData.size()), error)) << error;
+  // The header, the page entries and the texture data all speak of the same pages, the first of
+  // them in slot 7 and none before it.
+  EXPECT_EQ(font.HeaderWord1(), result.pages.size());
+  EXPECT_EQ(result.pageEntries.size(), result.pages.size());
+  ExpectRgbaPages(result.textures, 7, std::uint32_t(result.pages.size()));
+  EXPECT_EQ(TextureTag(result.textures, 6), 0u);
+  // The face has the whole default set.
+  EXPECT_TRUE(result.missing.empty());
   // Every texel with coverage lies in exactly one glyph's rectangle, each visible glyph has
   // coverage, and no rectangle reaches the 128th row or column.
   std::vector<std::vector<int>> owner(result.pages.size(), std::vector<int>(128 * 128, -1));
@@ -175,8 +211,129 @@
   // The build above took at least two pages, so starting at 2047 would need id 2048 as well. The
   // whole range of pages has to fit, not just the first id.
   options.firstTexture = 2047;
-  EXPECT_FALSE(tool::BuildFont(face, options, result, error));
+  std::string error;
+  EXPECT_FALSE(tool::BuildFont(test::ReadFileBytes(kFace), options, result, error));
   EXPECT_NE(error.find("past texture id 2047"), std::string::npos) << error;
+}
+
+// The other side of the refusal above: 2047 is itself a valid id, so a font that needs no page
+// after it builds there.
+TEST(VqToolFontTest, AOnePageFontMayTakeTheLastTextureId) {
+  const tool::VqFontBuildOptions options{12, 2047, {32, 'A', 'V'}};
+  tool::VqFontBuildResult result;
+  ZFontData font;
+  ASSERT_TRUE(BuildAndBind(options, result, font));
+  EXPECT_EQ(font.HeaderWord1(), 1u);
+  EXPECT_EQ(font.GlyphCount(), 3u);
+  for (const ZFontGlyph& g : font.Glyphs()) EXPECT_EQ(g.texture, 2047u) << g.codePoint;
+  ExpectRgbaPages(result.textures, 2047, 1);
+}
+
+TEST(VqToolFontTest, BuildTakesItsLimitsAndRefusesTheStepPastThem) {
+  // A few letters are enough here, and they keep the 64 pixel font clear of the limits on a single
+  // glyph's size.
+  const int sizes[2] = {tool::kMinPixelSize, tool::kMaxPixelSize};
+  ZFontData fonts[2];
+  for (int i = 0; i < 2; ++i) {
+    const tool::VqFontBuildOptions options{sizes[i], 1, {32, 'A', 'V', 'W'}};
+    tool::VqFontBuildResult result;
+    ASSERT_TRUE(BuildAndBind(options, result, fonts[i])) << sizes[i];
+    EXPECT_EQ(fonts[i].HeaderWord0(), std::uint32_t(sizes[i]));
+    EXPECT_EQ(fonts[i].HeaderWord1(), result.pages.size());
+    ASSERT_EQ(fonts[i].GlyphCount(), 4u);
+    ExpectRgbaPages(result.textures, 1, std::uint32_t(result.pages.size()));
+  }
+  // The size asked for reaches the glyphs and the line, not just the header.
+  EXPECT_LT(fonts[0].FontHeight(), fonts[1].FontHeight());
+  for (std::uint32_t c : {std::uint32_t('A'), std::uint32_t('V'), std::uint32_t('W')}) {
+    const ZFontGlyph* small = fonts[0].FindGlyph(c);
+    const ZFontGlyph* large = fonts[1].FindGlyph(c);
+    ASSERT_NE(small, nullptr) << c;
+    ASSERT_NE(large, nullptr) << c;
+    EXPECT_LT(small->width, large->width) << c;
+    EXPECT_LT(small->height, large->height) << c;
+    EXPECT_LT(small->advance, large->advance) << c;
+  }
+
+  const tool::VqFontBuildOptions refused[] = {
+      {tool::kMinPixelSize - 1, 1, {32, 'A'}},
+      {tool::kMaxPixelSize + 1, 1, {32, 'A'}},
+      {12, 0, {32, 'A'}},
+      {12, 2048, {32, 'A'}},
+  };
+  for (const tool::VqFontBuildOptions& options : refused) {
+    tool::VqFontBuildResult result;
+    std::string error;
+    EXPECT_FALSE(tool::BuildFont(test::ReadFileBytes(kFace), options, result, error))
+        << options.pixelSize << " " << options.firstTexture;
+    EXPECT_FALSE(error.empty()) << options.pixelSize << " " << options.firstTexture;
+  }
+}
+
+TEST(VqToolFontTest, CodePointsTheFaceLacksAreListedAndTheRestAreBuilt) {
+  const tool::VqFontBuildOptions fewOptions{16, 1, {32, 'A', 'V', 0x4E00, 0x4E01}};
+  tool::VqFontBuildResult fewResult;
+  ZFontData few;
+  ASSERT_TRUE(BuildAndBind(fewOptions, fewResult, few));
+  // Compared as a set: the order of the list is not promised.
+  EXPECT_EQ(std::set<std::uint32_t>(fewResult.missing.begin(), fewResult.missing.end()),
+            (std::set<std::uint32_t>{0x4E00, 0x4E01}));
+  EXPECT_EQ(few.GlyphCodes(), (std::vector<std::uint32_t>{32, 'A', 'V'}));
+  // A pair with a glyph the font does not hold could never be drawn.
+  for (const std::uint32_t key : few.KerningKeys()) {
+    EXPECT_NE(few.FindGlyph(key >> 16), nullptr) << key;
+    EXPECT_NE(few.FindGlyph(key & 0xFFFF), nullptr) << key;
+  }
+
+  // What else is in a font changes where a glyph lies on the pages, but neither its metrics nor
+  // its kerning.
+  const tool::VqFontBuildOptions wholeOptions{16, 1, {}};
+  tool::VqFontBuildResult wholeResult;
+  ZFontData whole;
+  ASSERT_TRUE(BuildAndBind(wholeOptions, wholeResult, whole));
+  EXPECT_EQ(few.FontHeight(), whole.FontHeight());
+  EXPECT_EQ(few.FontMetric(), whole.FontMetric());
+  for (const ZFontGlyph& g : few.Glyphs()) {
+    const ZFontGlyph* w = whole.FindGlyph(g.codePoint);
+    ASSERT_NE(w, nullptr) << g.codePoint;
+    EXPECT_EQ(g.width, w->width) << g.codePoint;
+    EXPECT_EQ(g.height, w->height) << g.codePoint;
+    EXPECT_EQ(g.xOffset, w->xOffset) << g.codePoint;
+    EXPECT_EQ(g.yOffset, w->yOffset) << g.codePoint;
+    EXPECT_EQ(g.advance, w->advance) << g.codePoint;
+  }
+  std::int32_t fewAmount = 0, wholeAmount = 0;
+  EXPECT_TRUE(few.FindKerning('A', 'V', fewAmount));
+  EXPECT_TRUE(whole.FindKerning('A', 'V', wholeAmount));
+  EXPECT_EQ(fewAmount, wholeAmount);
+}
+
+// The step that puts a font's pages among textures that exist already.
+TEST(VqToolFontTest, PagesJoinTextureDataInFreeSlotsOnly) {
+  const tool::VqFontBuildOptions firstOptions{12, 7, {32, 'A', 'V'}};
+  const tool::VqFontBuildOptions secondOptions{12, 50, {32, 'A', 'V'}};
+  tool::VqFontBuildResult first, second;
+  ZFontData font;
+  ASSERT_TRUE(BuildAndBind(firstOptions, first, font));
+  ASSERT_TRUE(BuildAndBind(secondOptions, second, font));
+  std::vector<std::uint8_t> block = first.textures;
+  std::string error;
+  ASSERT_TRUE(tool::AddTexBlockEntries(block, second.pageEntries, error)) << error;
+  ExpectRgbaPages(block, 7, std::uint32_t(first.pages.size()));
+  ExpectRgbaPages(block, 50, std::uint32_t(second.pages.size()));
+
+  // The slots are taken now, so the same pages do not go in twice.
+  error.clear();
+  EXPECT_FALSE(tool::AddTexBlockEntries(block, second.pageEntries, error));
+  EXPECT_FALSE(error.empty());
+
+  // The first word is the offset of the texture table. At the block's end it leaves no byte for
+  // the table.
+  std::vector<std::uint8_t> damaged = first.textures;
+  StoreLE32(damaged.data(), std::uint32_t(damaged.size()));
+  error.clear();
+  EXPECT_FALSE(tool::AddTexBlockEntries(damaged, second.pageEntries, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VqToolFontTest, DumpPrintsTheTablesAsJson) {
@@ -195,13 +352,57 @@
   const std::string summary = test::RunCommand(
       "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); g=d['glyphs']; "
       "print(len(g), g[0]['codePoint'], g[-1]['codePoint'], d['headerWords'][0], "
-      "all(k['amount'] != 0 for k in d['kerning']), len(d['kerning']) > 0)\" '" + json + "'",
+      "all(k['amount'] != 0 for k in d['kerning']), len(d['kerning']) > 0); "
+      "print(d['headerWords'][1], len(d['kerning']), sum(k['amount'] for k in d['kerning'])); "
+      "print(*[k['codePoint'] for k in g])\" '" + json + "'",
       &status);
   ASSERT_EQ(status, 0) << summary;
   // The 28 glyphs come in code point order, from 32 to 64257, which is 0xFB01. The 12 is the pixel
   // size in the first header word, and the last two values say that no stored kerning amount is
   // zero and that there is kerning at all.
-  EXPECT_EQ(summary, "28 32 64257 12 True True\n");
+  std::string expected = "28 32 64257 12 True True\n";
+  // The other two lines are checked against the file as the engine reads it: the page count, the
+  // number of kerning pairs and the sum of their amounts, then every code point in stored order.
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(out);
+  ZFontData font;
+  std::string error;
+  ASSERT_TRUE(font.Bind(bytes.data(), std::uint32_t(bytes.size()), error)) << error;
+  std::int64_t total = 0;
+  for (const std::int32_t amount : font.KerningAmounts()) total += amount;
+  expected += std::to_string(font.HeaderWord1()) + " " + std::to_string(font.KerningCount()) + " " +
+              std::to_string(total) + "\n";
+  for (std::size_t i = 0; i < font.GlyphCodes().size(); ++i)
+    expected += (i == 0 ? "" : " ") + std::to_string(font.GlyphCodes()[i]);
+  expected += "\n";
+  EXPECT_EQ(summary, expected);
+}
+
+// The syntax of --codes, asked of its parser directly.
+TEST(VqToolFontTest, CodePointListsTakeNumbersAndRanges) {
+  const struct {
+    const char* text;
+    std::set<std::uint32_t> codes;
+  } lists[] = {
+      {"65", {65}},
+      {"0x41", {65}},
+      {"0x41-67", {65, 66, 67}},
+      {"32-34,0xA0-0xA1,8364", {32, 33, 34, 160, 161, 8364}},
+      {"1,0x10FFFF", {1, 0x10FFFF}},  // the first and the last valid code point
+  };
+  for (const auto& l : lists) {
+    std::vector<std::uint32_t> codes;
+    std::string error;
+    EXPECT_TRUE(tool::ParseFontCodePoints(l.text, codes, error)) << l.text << "\n" << error;
+    EXPECT_EQ(std::set<std::uint32_t>(codes.begin(), codes.end()), l.codes) << l.text;
+  }
+  // One step outside the valid code points, alone and as either end of a range, and letters where
+  // numbers belong.
+  for (const char* text : {"0", "0x110000", "0-65", "65-0x110000", "A-Z"}) {
+    std::vector<std::uint32_t> codes;
+    std::string error;
+    EXPECT_FALSE(tool::ParseFontCodePoints(text, codes, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(VqToolFontTest, RefusalsSayWhy) {
@@ -243,9 +444,10 @@
     EXPECT_EQ(status, c.status) << c.args << "\n" << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << said;
   }
-  // The refused builds all name the same output path, so this one check shows that none of them
-  // left a file with content.
+  // The refused builds all name the same output path, so these two checks show that none of them
+  // left a font, or the texture data that goes beside it, with content.
   EXPECT_TRUE(test::ReadFileBytes(dir.File("a")).empty());
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("a.tex")).empty());
 }
 
 }  // namespace
@@ -275,15 +477,6 @@
       fonts.push_back(font);
   }
   return fonts;
-}
-
-// The tag of the texture data's entry in `slot`; 0 when the slot is empty.
-std::uint32_t TextureTag(const std::vector<std::uint8_t>& tex, std::uint32_t slot) {
-  // The table holds one 4-byte offset per slot, so slot 50 is read 200 bytes into it. The tag is
-  // the second word of the entry the offset leads to.
-  const std::uint32_t table = LoadLE32(tex.data());
-  const std::uint32_t at = LoadLE32(tex.data() + table + 4 * slot);
-  return at == 0 ? 0 : LoadLE32(tex.data() + at + 4);
 }
 
 // The scene description's "font": a prim of font data, its pages joining the scene's textures
@@ -311,11 +504,11 @@
     EXPECT_EQ(fonts[0].HeaderWord0(), 12u);
     EXPECT_NE(fonts[0].FindGlyph(0xFB01), nullptr);
     EXPECT_EQ(fonts[0].FindGlyph(0xFB01)->texture, 50u);
-    // The tag spells RGBA from its highest byte to its lowest. Slot 1 comes from the texture
-    // description and slot 50 from the font; the 28 small glyphs fill a single page, so slot 51
-    // stays empty.
-    EXPECT_EQ(TextureTag(desc.textures, 1), 0x52474241u);
-    EXPECT_EQ(TextureTag(desc.textures, 50), 0x52474241u);
+    // Slot 1 comes from the texture description and slot 50 from the font; the 28 small glyphs
+    // fill a single page, so slot 51 stays empty.
+    EXPECT_EQ(fonts[0].HeaderWord1(), 1u);
+    EXPECT_EQ(TextureTag(desc.textures, 1), kRgbaTag);
+    ExpectRgbaPages(desc.textures, 50, 1);
     EXPECT_EQ(TextureTag(desc.textures, 51), 0u);
   }
   // Without "textures" the pages are the scene's textures.
@@ -323,8 +516,10 @@
   ZSceneDesc desc;
   std::string error;
   ASSERT_TRUE(tool::ParseSceneDescription(test::ReadFileText(alone), alone, desc, error)) << error;
-  EXPECT_EQ(TextureTag(desc.textures, 9), 0x52474241u);
-  EXPECT_EQ(FontsOf(desc.primitives).size(), 1u);
+  const std::vector<ZFontData> fonts = FontsOf(desc.primitives);
+  ASSERT_EQ(fonts.size(), 1u);
+  // Every page the font's header counts is there, not just the first.
+  ExpectRgbaPages(desc.textures, 9, fonts[0].HeaderWord1());
 
   // The number in a message is the line of the statement at fault, counted from 1. Two texts clash
   // over a texture id, one with a described texture and one with another font's page, and each
@@ -371,10 +566,10 @@
   EXPECT_EQ(font.GetGlyph(0x4E00)->codePoint, 32u);
   std::int32_t amount = 0;
   EXPECT_TRUE(font.FindKerning('A', 'V', amount));
-  for (std::uint32_t slot : {40u, 41u}) EXPECT_EQ(TextureTag(desc.textures, slot), 0x52474241u) << slot;
+  ExpectRgbaPages(desc.textures, 40, 2);
   EXPECT_EQ(fonts[1].HeaderWord0(), 20u);
   EXPECT_EQ(fonts[1].HeaderWord1(), 4u);
-  for (std::uint32_t slot : {42u, 43u, 44u, 45u}) EXPECT_EQ(TextureTag(desc.textures, slot), 0x52474241u) << slot;
+  ExpectRgbaPages(desc.textures, 42, 4);
 }
 
 // The demo's font prim as a scene's font geom takes it (here a kerning font added to the
